The filter that picks out the characters the firmware keeps makes its users pass a callback that says whether to continue, yet both of them always say yes. One uses it just to count, the other just to collect the same characters. Simplify this so the length count and the G-code test are easier to follow. Lengths and verdicts must stay as they are.

forKeptCharacters is a template that hands upper-cased characters to a callable and stops early when that callable returns false. It has two users in this code. firmwareLength passes a lambda that increments length and returns true, and readsAsGcode passes a lambda that appends to kept and returns true. Neither ever returns false, so the return behind `if (!keep(c.toUpper()))` never runs. The bool protocol therefore costs a template parameter, two captures and two `return true;` lines, and it suggests an early stop that nothing uses.

Both users need the same thing, namely the kept text. readsAsGcode needs the string itself, and firmwareLength needs only its size. So I turn the filter into keptCharacters, a plain function that returns a QString. firmwareLength becomes the size of that string, and readsAsGcode starts from it directly. The smaller step would be to leave the template in place and let the callback return void. That removes the dead branch, but it keeps both lambdas and leaves readsAsGcode assembling a string that the filter could simply return. The price of my choice is that firmwareLength now builds a string where it used to increment an int. Job lines are meant to fit an 80-byte buffer, so I accept that cost for the simpler code.

The semicolon case needs care. Today `;` leaves the function with a bare return, which is correct because the characters before it have already gone to the callback. With a returned string, the loop has to break instead, so that control reaches `return kept;` with those characters intact. The size also equals the old count. The present code calls the lambda once per kept character, and the new code appends one QChar for each of the same characters, because QChar::toUpper yields a single QChar. I convert the size to int explicitly, since firmwareLength returns int and the size type of QString is wider in Qt 6.

Take the line `g1x5;up`. At present the counting lambda runs four times and firmwareLength gives 4, while readsAsGcode collects `G1X5`. Afterwards keptCharacters returns `G1X5`, firmwareLength gives its size, again 4, and readsAsGcode works on the same four characters. For `;up` the present code never calls either lambda, so the length is 0 and readsAsGcode returns false at `kept.isEmpty()`. The new code breaks on the first character and returns an empty string, which leads to the same two answers.

The names and signatures of firmwareLength and readsAsGcode do not change, so callers need no adjustment. The job file reader compares firmwareLength with kFirmwareLineBuffer, and a GRBL rules test expects a length of 78 for one long line, so the count must stay exact. Existing tests probably cover most of this already. If I wanted one more check, it would pin a line with code before a `;` comment, asserting both its length and that it reads as G-code, because the change from return to break is the easiest place to slip.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Calls `keep` with every character the firmware keeps, upper-cased.
-template<typename Keep>
-void forKeptCharacters(const QString &line, Keep keep)
+// The characters of the line the firmware keeps, upper-cased.
+QString keptCharacters(const QString &line)
 {
+    QString kept;
     bool inParentheses = false;
     for (const QChar c : line) {
         const ushort u = c.unicode();
@@ -31,10 +31,10 @@
             continue;
         }
         if (u == ';')
-            return;
-        if (!keep(c.toUpper()))
-            return;
+            break;
+        kept += c.toUpper();
     }
+    return kept;
 }
 
 bool isNumberCharacter(QChar c)
@@ -46,21 +46,12 @@
 
 int firmwareLength(const QString &line)
 {
-    int length = 0;
-    forKeptCharacters(line, [&length](QChar) {
-        ++length;
-        return true;
-    });
-    return length;
+    return int(keptCharacters(line).size());
 }
 
 bool readsAsGcode(const QString &line)
 {
-    QString kept;
-    forKeptCharacters(line, [&kept](QChar c) {
-        kept += c;
-        return true;
-    });
+    const QString kept = keptCharacters(line);
     if (kept.isEmpty())
         return false;
     if (kept.startsWith(QLatin1Char('$')))
